cards_bench shows how far its runs scatter only for predict and parse. The import rows, the parts that --phases adds and the time for reading the card alone give a bare median, so a reader cannot tell a steady figure from a noisy one. Show the fastest and slowest run beside each of those medians, SQLite's included, in the form the predict line already uses, and show the lowest and highest import-to-floor ratio among the pairs. The lines starting with "ratio" and the predict line must keep their present format, because they may be compared between runs.

Besides a line each for the size of the card and of the printouts, the benchmark prints two kinds of output: "ratio" lines, which are the result, and indented lines with the seconds behind them. PredictRow finds the minimum and maximum of both its vectors and prints each median as, for example, "0.910 s (0.900 to 1.400)". The "into ... dogs" line for import, floor and sqlite has only "%.3f s" for each figure, and so do the line from ImportPhases and the line for reading the card alone. A reader therefore learns about noise for predict and not for import.

That gap matters more on the import side. Import, its floor and the SQLite transaction all end on the disk, and disk timings usually vary more than parsing does. Setting CARDS_BENCH_RUNS prints each import and floor pair, but it says nothing about the SQLite runs or the parts under --phases, and it leaves the reader to pick out the extremes by eye.

For most of these figures the data already exists at the point of printing. import_runs, floor_runs and pair_ratios are vectors in main, and ImportPhases keeps open, add and commit. The exceptions are the SQLite time and the time for reading the card, because both come from Measure, which collects its seconds in a local vector and returns only their median. The other runs are gone once it returns, so the way a measurement is handed back has to change as well as the printing.

Measure also does two jobs today. Four callers pass a run count of 1 and push the result into a vector of their own, which makes the median of a single value a formality. The other two rely on the default kRuns. I split it along that line: Measure times one run and returns its seconds, and MeasureRuns calls it kRuns times and returns all of them. The run-count parameter then has no use left and goes away, so the four single-run callers drop their trailing 1.

I considered leaving Measure alone and adding output parameters for the low and the high. That would give a caller two ways to receive results from one function, and main would carry six loose doubles. Returning the vector matches what the paired loop and ImportPhases already hold, so every figure can go through the same formatting.

That formatting becomes one helper, Spread, which turns a vector of seconds into the median followed by the two extremes in parentheses. It builds on Median and std::minmax_element, both already in use here. I write it with std::ostringstream in fixed notation with a precision of 3, which gives the same digits as "%.3f" and needs no buffer size to be chosen. Median takes its vector by value and sorts the copy, so Spread can accept a const reference and the caller's run order survives.

PredictRow should use the helper too, otherwise the same format would exist twice and could drift apart. Its line keeps its exact shape: two spaces, "predict", the median with its range, a comma, "parse", and the same again. The medians called predict and parse stay as variables because the ratio line still divides one by the other.

Take three SQLite runs of 0.900, 1.400 and 0.910 seconds. Today Measure sorts them, returns 0.910, and the line ends with "sqlite 0.910 s". With the new code MeasureRuns returns all three values and the line ends with "sqlite 0.910 s (0.900 to 1.400)". The median is the same, but the reader now sees that one run took about half as long again. The import-vs-sqlite ratio still divides the import median by 0.910, so its value is computed as before.

The import-vs-floor ratio needs separate treatment, because it is the median of ratios taken pair by pair and not a quotient of the two medians. The ranges of import and floor on their own do not reveal its range: a slow import beside an equally slow floor gives an ordinary ratio. So I print the extremes of pair_ratios on a line of their own, with two decimals like the ratio itself. If the pairs gave 1.10, 1.12 and 1.31, the ratio line says 1.12 and the new line says "1.10 to 1.31".

One detail of the import line has to move. It currently prints the floor as seconds followed by its size in parentheses, as in "floor 0.400 s (412 MB)". With a range after the seconds, two parenthesised groups would stand side by side. I put the size directly after the word floor, so the line reads "floor (412 MB) 0.400 s (0.390 to 0.450)". Anything that picks apart this indented line would notice, whereas the "ratio" lines keep their names, order and number format.

What is being timed must not shift. Measure still calls prepare, then SyncAll, then takes the start time, runs work and reads the clock again, and MeasureRuns repeats that whole sequence, so each SQLite run still starts from a freshly copied database file. Formatting happens only after the runs have ended. With a single run the median, low and high would all be equal, which is correct; an empty vector would be invalid for Spread, as it already is for Median, and none of these loops produces one.

The header comment describes the output, so it should mention the seconds and their ranges, and the comment on ImportPhases should stop promising medians alone. A check of this change should confirm that the "ratio" lines have the same form as before, that the predict line is laid out identically, and that every median lies between its two extremes. Running with --import and --phases together exercises all the lines that gain a range.

@@ -7,7 +7,8 @@
 //                     transaction, its durable defaults
 //   predict-vs-parse  predict of the card / reading and parsing the same card file
 // Import runs into an empty database and into one of 1,000,000 dogs, which knows one in five of
-// the card's names. Prints "ratio <name> <dogs in the database> <value>". --predict-only
+// the card's names. Prints "ratio <name> <dogs in the database> <value>", and below the ratios
+// the seconds behind them, each a median with its fastest and slowest run. --predict-only
 // measures predict against the parse alone; --import runs the import rows only; --phases adds,
 // for each database, import's own parts timed apart from reading the card. CARDS_BENCH_RUNS set
 // in the environment prints every paired run.
@@ -127,18 +128,30 @@
   return seconds[seconds.size() / 2];
 }
 
-// Runs `prepare` untimed, then `work` timed, `runs` times; the median seconds.
-double Measure(const std::function<void()>& prepare, const std::function<void()>& work,
-               int runs = kRuns) {
+// The median of the runs, then the fastest and the slowest: "0.910 s (0.900 to 1.400)".
+std::string Spread(const std::vector<double>& seconds) {
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << Median(seconds) << " s (" << *low << " to " << *high << ")";
+  return text.str();
+}
+
+// Runs `prepare` untimed, then `work` timed, once; the seconds `work` took.
+double Measure(const std::function<void()>& prepare, const std::function<void()>& work) {
+  prepare();
+  SyncAll();
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Measures kRuns times; the seconds of every run, in the order they ran.
+std::vector<double> MeasureRuns(const std::function<void()>& prepare,
+                                const std::function<void()>& work) {
   std::vector<double> seconds;
-  for (int run = 0; run < runs; ++run) {
-    prepare();
-    SyncAll();
-    const auto start = Clock::now();
-    work();
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return Median(seconds);
+  for (int run = 0; run < kRuns; ++run) seconds.push_back(Measure(prepare, work));
+  return seconds;
 }
 
 cards::CommandOptions Options(const fs::path& card, const fs::path& dir) {
@@ -271,21 +284,18 @@
             return true;
           });
       Check(!problem, "parse");
-    }, 1));
+    }));
     predict_runs.push_back(Measure([] {}, [&] {
       Check(RunCommand(cards::RunPredict, options, &printouts) == 0, "predict");
-    }, 1));
+    }));
   }
   const double predict = Median(predict_runs);
   const double parse = Median(parse_runs);
   Check(rows == kRaces * kDogsPerRace + 1, "the card's rows");
   std::printf("printouts %.1f MB\n", static_cast<double>(printouts.size()) / 1e6);
   std::printf("ratio predict-vs-parse %d %.2f\n", kRaces, predict / parse);
-  const auto [predict_low, predict_high] =
-      std::minmax_element(predict_runs.begin(), predict_runs.end());
-  const auto [parse_low, parse_high] = std::minmax_element(parse_runs.begin(), parse_runs.end());
-  std::printf("  predict %.3f s (%.3f to %.3f), parse %.3f s (%.3f to %.3f)\n", predict,
-              *predict_low, *predict_high, parse, *parse_low, *parse_high);
+  std::printf("  predict %s, parse %s\n", Spread(predict_runs).c_str(),
+              Spread(parse_runs).c_str());
   std::fflush(stdout);
 }
 
@@ -301,7 +311,8 @@
 }
 
 // Import's own parts over races already in memory: opening the batch, Add of every race and
-// Settle (the saves worked out), and Commit, medians of kRuns runs.
+// Settle (the saves worked out), and Commit, each the median of kRuns runs with the fastest
+// and the slowest.
 void ImportPhases(const std::vector<std::vector<DogEntry>>& races, const fs::path& dir,
                   const std::function<void()>& reset) {
   std::vector<double> open, add, commit;
@@ -322,8 +333,8 @@
     add.push_back(std::chrono::duration<double>(added - opened).count());
     commit.push_back(std::chrono::duration<double>(done - added).count());
   }
-  std::printf("  import's parts: open %.3f s, add and settle %.3f s, commit %.3f s\n", Median(open),
-              Median(add), Median(commit));
+  std::printf("  import's parts: open %s, add and settle %s, commit %s\n", Spread(open).c_str(),
+              Spread(add).c_str(), Spread(commit).c_str());
 }
 
 }  // namespace
@@ -371,12 +382,12 @@
   const std::vector<std::vector<DogEntry>> races =
       phases ? CardRaces(card_path) : std::vector<std::vector<DogEntry>>{};
   if (phases) {
-    const double reading = Measure([] {}, [&] {
+    const std::vector<double> reading = MeasureRuns([] {}, [&] {
       cards::RefusalReport report(card_path.string());
       cards::ReadCard(card_path.string(), report, platform::UnicodeToCp437,
                       [](const cards::CardRace&) {});
     });
-    std::printf("  reading the card alone, as import reads it: %.3f s\n", reading);
+    std::printf("  reading the card alone, as import reads it: %s\n", Spread(reading).c_str());
   }
 
   for (const std::int64_t stored : {std::int64_t{0}, kBigDatabase}) {
@@ -405,7 +416,7 @@
     std::vector<double> import_runs, floor_runs, pair_ratios;
     for (int run = 0; run < kPairedRuns; ++run) {
       import_runs.push_back(
-          Measure(reset, [&] { Check(RunCommand(cards::RunImport, options) == 0, "import"); }, 1));
+          Measure(reset, [&] { Check(RunCommand(cards::RunImport, options) == 0, "import"); }));
       floor_runs.push_back(Measure(
           [&] {
             WriteFile(floor / "DOGINFO.DAT", "", false);
@@ -415,30 +426,32 @@
             WriteFile(floor / "DOGINFO.DAT", final_info, true);
             WriteFile(floor / "DOGINDEX.DAT", final_index, true);
             SyncDirectory(floor);
-          },
-          1));
+          }));
       pair_ratios.push_back(import_runs.back() / floor_runs.back());
       if (std::getenv("CARDS_BENCH_RUNS")) {
         std::printf("    import %.3f s, floor %.3f s\n", import_runs.back(), floor_runs.back());
       }
     }
     const double import = Median(import_runs);
-    const double floor_seconds = Median(floor_runs);
 
     SqliteImport sqlite{root / "dogs.sqlite", CardDogs(data)};
     const fs::path kept_sqlite = keep / "dogs.sqlite";
     MakeSqlite(kept_sqlite, kept_info);
-    const double sqlite_seconds = Measure(
+    const std::vector<double> sqlite_runs = MeasureRuns(
         [&] { fs::copy_file(kept_sqlite, sqlite.path, fs::copy_options::overwrite_existing); },
         [&] { sqlite.Run(); });
     std::printf("ratio import-vs-floor %lld %.2f\n", static_cast<long long>(stored),
                 Median(pair_ratios));
     std::printf("ratio import-vs-sqlite %lld %.2f\n", static_cast<long long>(stored),
-                import / sqlite_seconds);
-    std::printf("  into %lld dogs: import %.3f s, floor %.3f s (%.0f MB), sqlite %.3f s\n",
-                static_cast<long long>(stored), import, floor_seconds,
+                import / Median(sqlite_runs));
+    std::printf("  into %lld dogs: import %s, floor (%.0f MB) %s, sqlite %s\n",
+                static_cast<long long>(stored), Spread(import_runs).c_str(),
                 static_cast<double>(final_info.size() + final_index.size()) / 1e6,
-                sqlite_seconds);
+                Spread(floor_runs).c_str(), Spread(sqlite_runs).c_str());
+    // The pairs' own range: a slow import beside an equally slow floor is no outlier.
+    const auto [ratio_low, ratio_high] =
+        std::minmax_element(pair_ratios.begin(), pair_ratios.end());
+    std::printf("  import / floor, pair by pair: %.2f to %.2f\n", *ratio_low, *ratio_high);
     if (phases) ImportPhases(races, data, reset);
     std::fflush(stdout);
   }
